When `ruvo export` reads OUT back and a B-rep's face colours do not match, the output only says that the colours differ. Show which face colours went missing and which appeared, and on how many faces, so that a failed round trip can be diagnosed from the output.

The comparison after reading back prints one line per B-rep, and for the colours that line says only "kept" or "differ". Both `Measure` objects already hold every face's colour as text, but the loop tests the two lists for equality and prints nothing of their contents. Somebody who sees "differ" cannot tell a colour that is dropped from one that comes back slightly changed, and these are probably different faults in the export.

I want to report the difference between the two lists in both directions. `MeasureOf` sorts the colours before returning, so `std::set_difference` applies directly and respects multiplicity: a colour on three faces that comes back on two counts as lost once. Printing both lists whole, as one could with a loop over the strings, would bury one changed face among many unchanged ones. Since equal entries are adjacent in the result, I can group them and print each colour once with its count. The lists carry no face positions after sorting, so the report is per B-rep and does not say which face is affected.

Take a B-rep written with the colours "1 0 0", "1 0 0" and "none" that comes back with "none" three times. Today its line ends in "colours differ: FAILED" and nothing more is said. With the change, two indented lines follow: "colours lost: (1 0 0) x2" and "colours gained: (none) x2". If the colours are kept, both differences are empty, nothing extra is printed, and the output for that B-rep is as it is now.

When the face counts differ as well, the surplus faces show up under lost or gained with their colour or as "none", which is still accurate. The `same` test and the count in `differing` stay as they are, so the verdict does not move. A test should pin the grouping and the counts for a mismatch like the one above, and the absence of both lines when the colours match.

@@ -315,6 +315,24 @@
   return m;
 }
 
+// Prints the face colours that `from` has and `other` has not, each once with the number of
+// faces it is missing on; nothing when there are none. Both lists are sorted, as MeasureOf
+// leaves them.
+void PrintColoursOnlyIn(const char* label, const std::vector<std::string>& from,
+                        const std::vector<std::string>& other) {
+  std::vector<std::string> only(from.size());
+  only.resize(std::set_difference(from.begin(), from.end(), other.begin(), other.end(),
+                                  only.begin()) - only.begin());
+  if (only.empty()) return;
+  std::printf("  %s:", label);
+  for (size_t i = 0; i < only.size();) {
+    const size_t count = std::count(only.begin(), only.end(), only[i]);
+    std::printf(" (%s) x%zu", only[i].c_str(), count);
+    i += count;
+  }
+  std::printf("\n");
+}
+
 // Prints each call of the export with its arguments.
 class RecordingExporter : public ZvRuvoExporterInterface {
  public:
@@ -492,6 +510,8 @@
                     "colours %s%s\n",
                     k, w.faces, m.faces, w.size, m.size, relative,
                     m.colours == w.colours ? "kept" : "differ", same ? "" : ": FAILED");
+        PrintColoursOnlyIn("colours lost", w.colours, m.colours);
+        PrintColoursOnlyIn("colours gained", m.colours, w.colours);
         if (!same) ++differing;
       }
       if (differing != 0) {
